Callers check Modbus quantities against the published per-request limits, while the write builders silently leave out data that a one-byte byte count cannot announce. Nothing ties the two together, so raising a limit too far would let a write lose its last values unnoticed, or allow a read that no reply can satisfy. The build should fail in that case. The frames must stay as they are.

MbWriteCoilsPdu and MbWriteRegistersPdu each cap their quantity with std::min, the first at kMaxDataBytes * 8 and the second at kMaxDataBytes / 2. With kMaxDataBytes at 0xFF, that is 2040 coils and 127 registers. Anything past the cap is dropped, and the returned Pdu gives no sign of it. The header says that the builders check no ranges and that callers do, against kMbMaxWriteCoils (1968), kMbMaxWriteRegisters (123), kMbMaxReadBits (2000) and kMbMaxReadRegisters (125).

All four limits fit today, so no request that respects them is truncated. However, this holds only because of the numbers currently chosen. Suppose someone raises kMbMaxWriteRegisters to 128 for a device that accepts longer requests. A caller then accepts 128 values, and the builder writes quantity 127 and byte count 254. The last register is never sent, yet the frame is well formed and the device would probably acknowledge it. Under the new lines, the same change stops compilation with a message that names function 16. With the present value of 123, the comparison is 123 <= 127 and the code compiles as before.

The read limits deserve the same guard, although they fail differently. A read reply also announces its data in one byte, and DecodeRegisters is documented to expect a byte count of 2 x quantity. A read of 128 registers would need a byte count of 256, which that byte cannot hold, so such a read could never decode successfully. For bits, the boundary is 2040, because 2040 bits fill exactly 255 bytes.

I prefer static_assert to a runtime check. The builders are documented to shorten the data without reporting it, and their return type has no place for an error. Both sides of the comparison are also constants, so the compiler can settle the question before any frame is built. Clamping the builders to the protocol limits instead would change what they return for quantities between the two bounds, such as 124 registers, and would contradict the header. I give the two capacities names, kMaxDataBits and kMaxDataRegisters, and use them both in the assertions and in the std::min calls. That way, the bound being asserted is the same one the builders apply. The assertions belong beside kMaxDataBytes, since this is where the capacity is defined.

The comparisons must be inclusive: a limit of exactly 2040 coils or 127 registers loses nothing, while 2041 or 128 does. Frames do not change, because both named capacities have the same values as the expressions they replace. A runtime test can pin down the caps themselves: 2040 and 2041 coils should both give quantity 2040 and byte count 255, and 127 and 128 registers should both give quantity 127 and byte count 254. The assertions need no separate test, since every build evaluates them.

@@ -10,8 +10,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The most data bytes a byte count can announce.
+// The most data bytes a byte count can announce, and the most bits (coils or discrete inputs) and
+// whole registers that many bytes hold.
 constexpr std::size_t kMaxDataBytes = 0xFF;
+constexpr std::size_t kMaxDataBits = kMaxDataBytes * 8;
+constexpr std::size_t kMaxDataRegisters = kMaxDataBytes / 2;
+
+// Callers check their quantities against the kMbMax limits, and the write builders leave out
+// whatever a byte count cannot announce without reporting it. A write limit above what the byte
+// count can announce would let a request lose its last values.
+static_assert(kMbMaxWriteCoils <= kMaxDataBits,
+              "function 15: the limit allows more coils than a byte count can announce");
+static_assert(kMbMaxWriteRegisters <= kMaxDataRegisters,
+              "function 16: the limit allows more registers than a byte count can announce");
+// A read reply announces its data in one byte too. A read limit above that would allow a request
+// that no reply can satisfy.
+static_assert(kMbMaxReadBits <= kMaxDataBits,
+              "functions 1 and 2: the limit allows more bits than a byte count can announce");
+static_assert(kMbMaxReadRegisters <= kMaxDataRegisters,
+              "functions 3 and 4: the limit allows more registers than a byte count can announce");
 
 // Builds the function code followed by two 16-bit words, each written high byte first. Reads and
 // single writes share this five-byte layout.
@@ -53,7 +70,7 @@
 Pdu MbWriteCoilsPdu(std::uint16_t address, const std::vector<bool>& coils) {
   // The cap is 255 × 8 = 2040 coils, which keeps the byte count within one byte; coils past it are
   // not written.
-  const std::size_t quantity = std::min(coils.size(), kMaxDataBytes * 8);
+  const std::size_t quantity = std::min(coils.size(), kMaxDataBits);
   // Rounds up, so 10 coils take 2 bytes.
   const std::size_t byteCount = (quantity + 7) / 8;
   Pdu pdu = Head(kMbWriteCoils, address, static_cast<std::uint16_t>(quantity));
@@ -73,7 +90,7 @@
 
 Pdu MbWriteRegistersPdu(std::uint16_t address, std::span<const std::uint16_t> values) {
   // 255 / 2 rounds down to 127 registers, which gives a byte count of 254.
-  const std::size_t quantity = std::min(values.size(), kMaxDataBytes / 2);
+  const std::size_t quantity = std::min(values.size(), kMaxDataRegisters);
   Pdu pdu = Head(kMbWriteMultiple, address, static_cast<std::uint16_t>(quantity));
   pdu.push_back(static_cast<std::uint8_t>(2 * quantity));
   for (std::size_t i = 0; i < quantity; ++i) {
